Reading a DOSBox directory listing in the alias test does more work than it needs. The whole text is copied into a stream, several short strings are built for each line, and each name gets a tree node of its own. The same test also searches PATH for dosbox twice. Please make this path lean, with the same names found and the same comparison at the end. The listing reader is exercised only where DOSBox is installed, so its rules should also be pinned by checks on fixed listings that run on every machine.

The alias test ends by comparing two collections of names: those that DOSBox prints with "dir", and those that DosboxShortNames computes. ListedNames produces the first collection, and its loop over the lines is a place where the cost grows with the size of the folder. I want that loop to do only what the comparison needs.

Today ListedNames takes the listing as a std::string and puts it into a std::istringstream, which copies the whole text before the first line is read. std::getline then copies each line again into `line`. For an entry, substr builds a string for the name column and another for the extension column. The trim lambda takes each by value and returns it, and the final name is joined through further temporaries. Finally the std::set allocates a tree node for each distinct name.

I should be honest about the scale. The listing in this test has a few dozen lines, and starting DOSBox very probably costs far more than reading what it printed. An alias is at most twelve characters, so the small strings mostly stay in their own buffers on the usual standard library. The gain is therefore in the copies of the text and the node allocations, and I make no claim about the total time of the test.

The listing already exists in memory as one block of text, and everything the loop examines is a slice of it. A std::string_view parameter suits that well. The loop finds the next line feed, takes the line as a view and removes it from the front of the remaining text. The two columns are views as well, and only the finished name becomes a std::string, because it joins two separate slices with a dot.

The trimming can keep its present arithmetic. find_last_not_of gives npos for a column of blanks, and npos + 1 wraps to 0, so the result is an empty view, just as the present erase leaves an empty string. I move this into a small function, Column, which takes the line, the first position and the width. That makes both calls read as what they are: columns 0 to 7 and columns 9 to 11.

For the result I prefer a vector that is filled in listing order and sorted once at the end. The set sorts on every insertion and scatters its nodes across the heap, although nobody looks anything up in it; it is only compared as a whole. An unordered set would still allocate nodes, and its failure message would print the names in an arbitrary order. Two sorted vectors compare element by element and print in a readable order.

There is one trap in leaving the set. A set drops duplicates silently, whereas a sorted vector keeps them, so comparing plain vectors would turn the check into a stricter one. That might be interesting in its own right, but I cannot tell from this test that DOSBox never lists an alias twice, and a performance change is the wrong place to find out. SortedUnique therefore sorts and then removes equal neighbours, and both sides of the comparison go through it.

The expected side gets simpler at the same time. At present a loop copies each string from the vector returned by DosboxShortNames into a set. That vector is a temporary, so it can be moved into SortedUnique and sorted in place. The call order must stay as it is: ReadFolderOrder has to run after OUT.TXT and the other files exist, because the numbers after the tilde depend on the directory order. Sorting happens only after the aliases have been computed, so it cannot disturb those numbers.

Take the line "LONGNA~1 TXT 1" followed by CR and LF. The present code copies it into `line` with the CR still attached, builds "LONGNA~1" and "TXT" as strings, and inserts "LONGNA~1.TXT" into a new node. The new code takes views of the same two ranges and appends one string, "LONGNA~1.TXT", to the vector. For an entry SHORT with a blank extension column, both give "SHORT" without a dot.

The filters must keep their exact meaning. A line is skipped when it is shorter than 13 characters, when it starts with a blank, or when it starts with "Directory of". The length still includes a trailing CR, since only the line feed is cut off. The names "." and ".." are still dropped after trimming. A last line without a line feed still counts, as it does with getline, and text that ends in a line feed yields no extra line that matters, because an empty line fails the length check anyway.

Lifetimes deserve a look whenever views appear. The final check passes the temporary string from ReadFile straight to ListedNames. That temporary lives until the end of the full expression, and the returned vector owns its strings, so no view outlives the text it points into.

The second cost is the PATH search. The alias test calls HaveDosbox, which runs FindOnPath and throws the path away, and later calls FindOnPath again and dereferences the result without a check. Keeping the optional from the first search serves both the skip and launch.executable. I leave HaveDosbox alone, because the launcher tests need only a yes or no. I also do not want a static shared between tests, since a lookup at the start of a test is easy to follow.

Rewriting a parser that is covered only through an installed emulator would be careless, so I add tests that give ListedNames text directly. They should pin the two columns, the skipped header, totals and dot entries, and the length bound from both sides: "ABCDEFGH TXT" has 12 characters and is no entry, while the same shape with one more blank is. They should also cover a last line without an end, empty input, sorted order with duplicates removed, and a listing of 2000 entries written in descending order. All of these expectations follow from the present rules too, so they describe behaviour that is kept.

These tests need no DOSBox and must not be skipped, so they get a suite name of their own, DosboxListing. That makes the opening comment, which says the programs here are skipped without DOSBox, incomplete, and the longer comment on how the tests work needs a sentence about them as well. Among the headers, set and sstream are no longer needed, while algorithm and string_view are. The starts_with call on a view needs C++20, which the test support code already uses.

@@ -1,12 +1,12 @@
 // DOS programs through the real DOSBox (Debian's dosbox 0.74); skipped where
-// it is not installed.
+// it is not installed. The tests of the listing reader run everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/folder_builder.h"
@@ -24,9 +24,10 @@
 // Runs batch files and a directory listing in the installed DOSBox and judges them by what is left
 // on disk. Three tests build a launcher folder, put an exec or exec1 in its a.txt, drive the menu
 // with scripted keys and then look for marker files and folders. The last one starts DOSBox
-// directly and compares its listing with the aliases computed by DosboxShortNames. The launcher
-// tests swap HOME for the whole process through ScratchHome, which must be alive while the
-// launcher runs.
+// directly and compares its listing with the aliases computed by DosboxShortNames. The
+// DosboxListing tests start nothing: they give the reader of that listing fixed texts. The
+// launcher tests swap HOME for the whole process through ScratchHome, which must be alive while
+// the launcher runs.
 bool HaveDosbox() {
   return vpc::host::FindOnPath("dosbox").has_value();
 }
@@ -143,32 +144,93 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
 
+using Names = std::vector<std::string>;
+
+// The names in byte order, each once, so that two lists compare as sets do.
+Names SortedUnique(Names names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The text of one column of a listing line, without the blanks that fill it up.
+std::string_view Column(std::string_view line, size_t first, size_t width) {
+  const std::string_view column = line.substr(first, width);
+  // For a column of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is
+  // left. That is how a name without an extension gets an empty one.
+  return column.substr(0, column.find_last_not_of(' ') + 1);
+}
+
 // The DOS names of a folder as DOSBox's "dir" lists them (name and
-// extension columns), "." and ".." left out.
-std::set<std::string> ListedNames(const std::string& listing) {
-  std::set<std::string> names;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
+// extension columns), "." and ".." left out; sorted, each once. Lines and
+// columns are views into `listing`; only a finished name is a string.
+Names ListedNames(std::string_view listing) {
+  Names names;
+  while (!listing.empty()) {
+    const size_t end = listing.find('\n');
+    const std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
     // Entries begin in the first column and reach through the extension; indented lines such as
     // the totals are no entries.
-    if (line.size() < 13 || line[0] == ' ' || line.rfind("Directory of", 0) == 0) continue;
-    const auto trim = [](std::string s) {
-      // For a string of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so everything
-      // is erased. That is how a name without an extension gets an empty one.
-      s.erase(s.find_last_not_of(' ') + 1);
-      return s;
-    };
+    if (line.size() < 13 || line[0] == ' ' || line.starts_with("Directory of")) continue;
     // Columns 0-7 hold the name and 9-11 the extension: "LONGNA~1 TXT" becomes LONGNA~1.TXT.
-    const std::string name = trim(line.substr(0, 8));
-    const std::string extension = trim(line.substr(9, 3));
+    const std::string_view name = Column(line, 0, 8);
+    const std::string_view extension = Column(line, 9, 3);
     if (name == "." || name == "..") continue;
-    names.insert(extension.empty() ? name : name + "." + extension);
-  }
-  return names;
+    std::string& entry = names.emplace_back(name);
+    if (!extension.empty()) entry.append(1, '.').append(extension);
+  }
+  return SortedUnique(std::move(names));
+}
+
+TEST(DosboxListing, EntriesGiveTheirNameAndExtensionColumns) {
+  const std::string listing =
+      "Directory of C:\\.\r\n"
+      ".              <DIR>            01-01-2024 10:00\r\n"
+      "..             <DIR>            01-01-2024 10:00\r\n"
+      "SUBDIR         <DIR>            01-01-2024 10:00\r\n"
+      "LONGNA~1 TXT                  1 01-01-2024 10:00\r\n"
+      "SHORT                         1 01-01-2024 10:00\r\n"
+      "A        B                    1 01-01-2024 10:00\r\n"
+      "    3 File(s)                 3 Bytes.\r\n"
+      "    3 Dir(s)        262,111,744 Bytes free.\r\n";
+  EXPECT_EQ(ListedNames(listing), (Names{"A.B", "LONGNA~1.TXT", "SHORT", "SUBDIR"}));
+}
+
+TEST(DosboxListing, ALineThatEndsWithTheExtensionIsNoEntry) {
+  // 12 characters, then 13.
+  EXPECT_EQ(ListedNames("ABCDEFGH TXT\nIJKLMNOP TXT \n"), (Names{"IJKLMNOP.TXT"}));
+}
+
+TEST(DosboxListing, EmptyLinesAreSkippedAndTheLastLineNeedsNoEnd) {
+  EXPECT_TRUE(ListedNames("").empty());
+  EXPECT_TRUE(ListedNames("\r\n\n").empty());
+  EXPECT_EQ(ListedNames("\r\nFIRST    TXT 1\r\n\r\nLAST     TXT 1"),
+            (Names{"FIRST.TXT", "LAST.TXT"}));
+}
+
+TEST(DosboxListing, NamesComeSortedAndOnce) {
+  EXPECT_EQ(ListedNames("ZETA     TXT 1\nALPHA    TXT 1\nZETA     TXT 1\n"),
+            (Names{"ALPHA.TXT", "ZETA.TXT"}));
+}
+
+TEST(DosboxListing, ALongListingIsReadWhole) {
+  std::string listing = "Directory of C:\\.\r\n";
+  Names expected;
+  // Listed from the highest number down, so that the order has to be made.
+  for (int i = 2999; i >= 1000; --i) {
+    const std::string number = std::to_string(i);
+    listing += "F" + number + "    TXT 1\r\n";
+    expected.push_back("F" + number + ".TXT");
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ListedNames(listing), expected);
 }
 
 TEST(Dosbox, AliasesAreTheNamesDosboxGives) {
-  if (!HaveDosbox()) GTEST_SKIP() << "dosbox is not installed";
+  // One search of PATH for both the skip and the start below.
+  const auto dosbox = vpc::host::FindOnPath("dosbox");
+  if (!dosbox) GTEST_SKIP() << "dosbox is not installed";
   const test_support::ScratchFolder scratch;
   const fs::path root = scratch.Folder("dosbox_aliases");
   // Chosen to clash or to need changing: equal first six letters, a name that already looks like
@@ -183,16 +245,14 @@
   }
   e2e::WriteFile(root / "OUT.TXT", "");  // DOSBox lists the file it writes too
 
-  std::set<std::string> expected;
   // Read only after all the files exist, OUT.TXT included, and in the folder's own order, as the
-  // numbers after ~ depend on which name comes first.
-  for (const std::string& name : vpc::DosboxShortNames(vpc::ReadFolderOrder(root)))
-    expected.insert(name);
+  // numbers after ~ depend on which name comes first. The aliases are sorted once they are made.
+  const Names expected = SortedUnique(vpc::DosboxShortNames(vpc::ReadFolderOrder(root)));
 
   const fs::path config = scratch.path() / "dosbox.conf";
   e2e::WriteFile(config, vpc::DosboxConfig(true));
   vpc::HostLaunch launch;
-  launch.executable = *vpc::host::FindOnPath("dosbox");
+  launch.executable = *dosbox;
   // Each -c gives one command, carried out in turn; the final exit ends DOSBox, so that RunAndWait
   // can return.
   launch.argv = {"dosbox",
@@ -211,7 +271,8 @@
   launch.discard_output = true;
   int code = -1;
   ASSERT_EQ(vpc::RunAndWait(launch, root, code, {}), vpc::DosError::None);
-  // Compared as sets: the names must agree, the order of the listing does not matter.
+  // Both sides are sorted and hold each name once: the names must agree, the order of the listing
+  // does not matter.
   EXPECT_EQ(ListedNames(e2e::ReadFile(root / "OUT.TXT")), expected);
 }
 
